When a callback message is refused because its tag or action is a whole number too large or too small for an int, the error claims it is not a decimal integer. That misleads whoever reads it. The error should say the number is out of range, and other refusals should keep their present wording.

When either number of a callback message fails to parse, ParseNativeCallback builds one sentence that always ends in "is not a decimal integer". ParseDecimalInt, however, returns none for two different reasons: the text is not a whole decimal integer, or it is one that lies outside the range of int. By the time the error is worded, only the empty optional is left, so both cases get the same ending. For "3000000000#$#Y#$#119" and a 32-bit int, the error reads: the tag "3000000000" of a callback message is not a decimal integer. That is false, and it sends the reader looking for a stray character instead of a number that is too wide.

ParseDecimalInt is declared in a header and has other callers that rely on its std::optional<int>, so I do not want it to return a reason. A small file-local helper can work out the reason from the refused text. It skips one leading sign and checks that at least one character remains and that all of them are digits. Text of that form which ParseDecimalInt still refused can only have failed on range. Running std::from_chars a second time to read its error code would also work, but it would repeat the special handling of the plus sign.

With the helper, the example above ends in "is outside the range of int", and so does an action of "-3000000000". A tag of "12a" still ends in "is not a decimal integer", as do an empty part, a lone "-" and "+-5", because only one sign is skipped. The helper has to receive the full part and not the output of QuoteForLog, which adds quotes and may shorten the text. When both numbers are bad, the tag alone is still reported, now with its own reason.

Messages are accepted or refused exactly as before, so a caller notices only the new ending for numbers that are out of range. Tests should pin that ending for a tag and for an action, include a negative number, and check that "12a" and "+-5" keep the old one. Any existing test that expects the old ending for an oversized number would need checking.

@@ -24,6 +24,19 @@
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// Why ParseDecimalInt refused `text`, worded to end an error. Call it only with refused text: a
+// sign and digits alone can then only have failed on range.
+const char* DecimalIntRefusal(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  const bool whole_number =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  return whole_number ? "is outside the range of int" : "is not a decimal integer";
+}
+
+}  // namespace
 
 std::string QuoteForLog(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return "\"" + std::string(text) + "\"";
@@ -65,9 +78,11 @@
   const std::optional<int> action = ParseDecimalInt(action_text);
   if (!tag || !action) {
     // When both numbers are bad, only the tag is reported.
-    if (error)
-      *error = std::string("the ") + (tag ? "action " + QuoteForLog(action_text) : "tag " + QuoteForLog(tag_text)) +
-               " of a callback message is not a decimal integer";
+    if (error) {
+      const std::string_view refused = tag ? action_text : tag_text;
+      *error = std::string("the ") + (tag ? "action " : "tag ") + QuoteForLog(refused) +
+               " of a callback message " + DecimalIntRefusal(refused);
+    }
     return std::nullopt;
   }
   return NativeCallbackMessage{*tag, value, *action};
